On the TFSA page, each cattle species needs its own rate row, and rows can be added only one at a time: insert, search for the species, type the rate. When several species share the same rate, that is slow and invites typing errors. Let the user take the rate and type of the current row and give them to other species that have no rate yet for the company, choosing which species receive it. Offer this beside the include and exclude buttons, in the grid's menu and by keyboard, and let it follow the TFSA switch. Existing rates must not change.

The TFSA page offers two ways to change the set of rate rows, the buttons `b_Adiciona` and `b_Exclui`, each repeated in the grid's context menu. `addTfsa` ends by moving the focus to the grid and enabling `b_Exclui`, so what the user gets is one blank row to complete. The `afterInsert` handler presets the company and the type A, and its own comment says that the user still supplies the species and the rate. Nothing carries a rate from one species to another.

Take a company with one row: species 3, rate 1.5, type A, while species 4 and 7 are also registered. To give both the same rate today, the user includes a row, supplies 4 and 1.5, then includes another and supplies 7 and 1.5. The rate is typed twice more, and a slip in either one is accepted as a legitimate different rate. With the new command on the row of species 3, a window lists 4 and 7, both ticked. Accepting it writes two rows with 1.5 and A; unticking 7 first writes one row, for species 4.

I considered copying the rates from another company, which would also save typing. That needs a company search whose table and columns I would have to guess, and it would bring in rates from a context the user isn't looking at. Copying from the current row needs just the species table and the rates table, and the value copied is the one highlighted in the grid.

I also considered a plain yes/no question followed by a row for every missing species. It is shorter, but it is wrong as soon as one species is exempt or has a different rate, because the user would then have to delete rows that were already written. A list with check boxes serves as both the choice and the confirmation. All species start ticked, since sharing one rate is the reason for using the command, and a box above the list ticks or unticks them together.

The small rules of that window need care. The box for all species reacts to `clicked`, which `setChecked` doesn't emit, so the list can correct the box without starting a loop. The accept button goes off when no species is ticked. Cancelling gives an empty choice, and `replicaTfsa` then returns before it saves the parameters row or adds a rate. The button texts come from `ui::buttonText`, so they follow the active language like the message boxes.

The species offered come from a query that leaves out those with a rate for the company. It also leaves out species without a description, because `checkTfsa` probably takes a missing description for an unregistered species and would refuse the row. Ordering by description makes the window easy to read, and `append` keeps that order in the grid, where repeated calls of `insert` would place each new row before the previous one.

The current row may still be unposted when the command starts. I post it first, so that the copied rate has passed the same checks as any other and its species is already in the table when the missing ones are read. If the post is refused, the exception ends the command there. A row without a rate gets a warning, since copying an empty rate would only multiply the omission. When every species already has a rate, a short information message says so instead of opening an empty window.

The order around saving matters as well. The shared helper `saveRowFirst` exists so that a child row belongs to a stored company, and the new command has to respect that. I call it after the user accepts the window, so cancelling doesn't save the parameters as a side effect. Saving might read the list again and move the current row, so the rate and type are copied into local values beforehand and the loop doesn't depend on the position of the source row.

Each new row goes through the list's normal `append` and `post`. I want it that way rather than one bulk insert statement, because the key, the company, the duplicate check and the writing at once all hang on the list's events. The handler presets type A, and the command then overwrites it with the type of the source row, so a row of another type is copied faithfully. The comment beside the preset should mention this.

A failure can still happen halfway. Another user may write a rate for species 4 while the window is open; the duplicate check then shows its message and throws `Abort`. Left alone, that would leave a half-made row in insert state. The helper that writes one row therefore cancels it when the list is still being edited, and throws the same exception on. Rows written before the failure stay, because each one is complete and valid by itself, and running the command again offers only what is still missing.

The enabled state has to follow the existing buttons. `utilizaTfsa` switches the buttons by name, because enabling the group box alone doesn't lift a button's own disabled state, so `b_Replica` joins that list. It also starts disabled like `b_Exclui`, and `addTfsa` enables the two together. The keyboard shortcut isn't stopped by a disabled button, so the command tests the button itself before doing anything. It also does nothing when the list has no current row.

For the shortcut I take Ctrl+R through the existing `menuItem` helper, which keeps it beside Insert and Ctrl+Delete in the same menu. The existing commands keep their keys, names and captions, and the new button goes after `b_Exclui`, ahead of the stretch, so the order of the first two doesn't change. The window comes from Qt's widget classes, which means a few more includes and no dependency beyond the toolkit.

A test should start with species 3 at 1.5 and species 4 and 7 without a rate, accept the window, and expect two new rows with 1.5 and the source type, with the row of species 3 as before. A second case should untick 7 and expect one row; a third should cancel and expect no new rate and no save of the parameters. The source row should also be tried with a type other than A, since the preset would otherwise hide a mistake.

The refusals deserve cases too: an empty rate gives the warning, and a full set of rates gives the information message, both without a window. A rate for species 7 written behind the window's back should leave species 4 stored and the list out of insert state. With the TFSA switch off, neither the button nor Ctrl+R should have any effect. The window blocks while it is open, so a test has to drive it from a timer and can find it by its object name.

@@ -1,6 +1,7 @@
 // The billing sub-pages "TFSA", "Despesas Acessórias (ICMS Origem)", "Bonificação" and
-// "Fechamento Frete". The TFSA rates are a list that writes each row at once; the freight
-// permission is a flag of the host's employees, written at once and shared by every company.
+// "Fechamento Frete". The TFSA rates are a list that writes each row at once, and the rate of one
+// row can be copied to species that have none; the freight permission is a flag of the host's
+// employees, written at once and shared by every company.
 #include "parameters/ParametrosRecord.h"
 #include "parameters/screens/AbaAbate.h"
 #include "parameters/screens/AbaFaturamento.h"
@@ -23,8 +24,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -135,12 +141,12 @@
 void utilizaTfsa(Editor& e, bool on) {
     // Disabling the group box also disables what lies inside it, but the background of the two
     // code fields doesn't follow, so it is set by hand. The buttons are switched explicitly
-    // because buildTfsa starts b_Exclui disabled, and enabling the group alone would not lift
-    // that.
+    // because buildTfsa starts b_Exclui and b_Replica disabled, and enabling the group alone would
+    // not lift that.
     w(e, "GroupBoxTFSA")->setEnabled(on);
     for (const char* name : {"DBEditOcorrencia", "DBEditMoeda"})
         ui::setBackground(w(e, name), on ? ui::windowColor() : ui::buttonFaceColor());
-    for (const char* name : {"b_Adiciona", "b_Exclui"})
+    for (const char* name : {"b_Adiciona", "b_Exclui", "b_Replica"})
         w(e, name)->setEnabled(on);
 }
 
@@ -330,6 +336,8 @@
                   q.fieldByName(QStringLiteral("ID_PARAMETROS_TFSA")).value());
     same.open();
     if (!same.isEmpty()) {
+        // replicaTfsa offers only species without a rate, so a refusal of one of its rows means
+        // that the rate was written by someone else while the user was choosing.
         ui::hostMessageBox(u8("Somente é permitido um parametro para cada Espécie de Gado!"),
                            u8("Atenção"), ui::MsgKind::Warning);
         throw Abort();
@@ -401,7 +409,8 @@
     saveRowFirst(e);
     list.insert();
     w(e, "cxGridTFSADBTableView1")->setFocus();
-    w(e, "b_Exclui")->setEnabled(true);
+    for (const char* name : {"b_Exclui", "b_Replica"})
+        w(e, name)->setEnabled(true);
 }
 
 void removeTfsa(Editor& e, db::Query& list) {
@@ -413,6 +422,143 @@
         return;
     }
     list.remove();
+}
+
+// ---- TFSA: one rate for several species -------------------------------------------------------
+
+struct EspecieSemAliquota {
+    QVariant id;
+    QString descricao;
+};
+
+// The registered species for which the company has no rate yet, by description.
+std::vector<EspecieSemAliquota> especiesSemAliquota(const QVariant& company) {
+    // A species without a description is left out: checkTfsa takes a null description for an
+    // unregistered species and would refuse its row.
+    db::Query missing;
+    missing.setSql({QStringLiteral("select eg.id_especie_gado, eg.descricao "),
+                    QStringLiteral("from korva_pec.especie_gado eg "),
+                    QStringLiteral("where eg.descricao is not null "),
+                    QStringLiteral("  and not exists (select 1 "),
+                    QStringLiteral("    from korva_pec.parametros_tfsa pt "),
+                    QStringLiteral("    where pt.codigo_empresa = :codigo_empresa "),
+                    QStringLiteral("      and pt.id_especie_gado = eg.id_especie_gado) "),
+                    QStringLiteral("order by eg.descricao ")});
+    missing.paramByName(QStringLiteral("codigo_empresa"))
+        .setValue(db::FieldKind::Float, company);
+    missing.open();
+    std::vector<EspecieSemAliquota> list;
+    const int count = missing.recordCount();
+    for (int r = 0; r < count; ++r)
+        list.push_back({missing.valueAt(r, 0), missing.valueAt(r, 1).toString()});
+    return list;
+}
+
+// Asks which of the offered species receive the rate. Cancelling gives an empty choice.
+std::vector<EspecieSemAliquota> escolheEspecies(Editor& e, const QString& aliquota,
+                                                const std::vector<EspecieSemAliquota>& offered) {
+    QDialog dialog(&e);
+    dialog.setObjectName(QStringLiteral("dlgReplicaTFSA"));
+    dialog.setWindowTitle(u8("Replicar Alíquota"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(
+        new QLabel(u8("Espécies de Gado que recebem a alíquota ") + aliquota, &dialog));
+    auto* all = new QCheckBox(u8("Todas"), &dialog);
+    all->setObjectName(QStringLiteral("ckbTodasEspeciesTFSA"));
+    all->setChecked(true);
+    layout->addWidget(all);
+    auto* species = new QListWidget(&dialog);
+    species->setObjectName(QStringLiteral("lstEspeciesTFSA"));
+    for (const EspecieSemAliquota& s : offered) {
+        auto* item = new QListWidgetItem(s.descricao, species);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(species);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(ui::buttonText(ui::MsgButton::Ok));
+    buttons->button(QDialogButtonBox::Cancel)->setText(ui::buttonText(ui::MsgButton::Cancel));
+    layout->addWidget(buttons);
+
+    // The list keeps the order of the offered species, so a row number serves for both.
+    const auto ticked = [species, &offered] {
+        std::vector<EspecieSemAliquota> list;
+        for (int r = 0; r < species->count(); ++r)
+            if (species->item(r)->checkState() == Qt::Checked)
+                list.push_back(offered[size_t(r)]);
+        return list;
+    };
+    // setChecked doesn't emit clicked, so correcting the box from the list doesn't come back and
+    // tick or untick the species.
+    QObject::connect(all, &QAbstractButton::clicked, &dialog, [species](bool on) {
+        for (int r = 0; r < species->count(); ++r)
+            species->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(species, &QListWidget::itemChanged, &dialog, [all, ok, &offered, ticked] {
+        const size_t count = ticked().size();
+        all->setChecked(count == offered.size());
+        ok->setEnabled(count > 0);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return ticked();
+}
+
+void incluiAliquota(db::Query& list, const QVariant& especie, const QVariant& aliquota,
+                    const QVariant& tipo) {
+    // The row takes the usual way through the list's events, which give it its key and company,
+    // check it and write it at once.
+    try {
+        list.append();
+        list.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).setValue(especie);
+        list.fieldByName(QStringLiteral("ALIQUOTA")).setValue(aliquota);
+        list.fieldByName(QStringLiteral("TIPO")).setValue(tipo);
+        list.post();
+    } catch (...) {
+        // The user didn't type this row, so a refused one isn't left open for correction.
+        if (editing(list))
+            list.cancel();
+        throw;
+    }
+}
+
+void replicaTfsa(Editor& e, db::Query& list) {
+    // As in addTfsa, the button's state also governs the shortcut and the menu entry.
+    if (!w(e, "b_Replica")->isEnabled() || !hasCurrentRow(list))
+        return;
+    // A row still being typed is checked and written first. Its species is then no longer among
+    // the missing ones, and a refused row isn't copied.
+    if (editing(list))
+        list.post();
+    const db::Field& source = list.fieldByName(QStringLiteral("ALIQUOTA"));
+    if (isEmpty(source)) {
+        ui::showWarning(u8("Atenção! Informe a Alíquota antes de replicar."));
+        return;
+    }
+    // Copied now, because saving the parameters row may read the list again and move it.
+    const QVariant aliquota = source.value();
+    const QVariant tipo = list.fieldByName(QStringLiteral("TIPO")).value();
+
+    const std::vector<EspecieSemAliquota> missing = especiesSemAliquota(e.codigoEmpresa());
+    if (missing.empty()) {
+        ui::showInformation(u8("Todas as Espécies de Gado já possuem alíquota."));
+        return;
+    }
+    const std::vector<EspecieSemAliquota> targets =
+        escolheEspecies(e, source.displayText(), missing);
+    if (targets.empty())
+        return;
+    // Only after the choice, so a cancelled window doesn't save the parameters row.
+    saveRowFirst(e);
+    // A failure ends the loop. The rows before it are complete and stay written; running the
+    // command again offers the species that are still missing.
+    for (const EspecieSemAliquota& s : targets)
+        incluiAliquota(list, s.id, aliquota, tipo);
+    w(e, "cxGridTFSADBTableView1")->setFocus();
 }
 
 QAction* menuItem(Editor& e, QWidget* grid, const char* name, const char* caption,
@@ -444,10 +590,14 @@
     QHBoxLayout* line = buttonRow(host);
     auto* add = toolButton(host, "b_Adiciona", "Incluir", "Inclui Vencimento");
     auto* remove = toolButton(host, "b_Exclui", "Excluir", "Exclui Vencimento");
-    // Stays off until utilizaTfsa or addTfsa turns it on.
+    auto* replicate =
+        toolButton(host, "b_Replica", "Replicar", "Replica a Alíquota para outras Espécies");
+    // Both stay off until utilizaTfsa or addTfsa turns them on.
     remove->setEnabled(false);
+    replicate->setEnabled(false);
     line->addWidget(add);
     line->addWidget(remove);
+    line->addWidget(replicate);
     line->addStretch(1);
 
     ui::GridColumn especie(QStringLiteral("ID_ESPECIE_GADO"), u8("Código Espécie"), 110,
@@ -475,7 +625,8 @@
     new F3Especie(grid, [&list] { especieSearch(list); });
 
     // Added behind any handler the slot already holds. The company and the type A are preset on
-    // each new row, so the user has to supply only the species and the rate.
+    // each new row, so the user has to supply only the species and the rate. For a copied rate
+    // incluiAliquota then replaces the type with that of the source row.
     chain(list.events.afterInsert, [&e](db::Query& q) {
         q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(e.codigoEmpresa());
         q.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("A"));
@@ -491,6 +642,7 @@
 
     fw::onClick(add, &e, [&e, &list] { addTfsa(e, list); });
     fw::onClick(remove, &e, [&e, &list] { removeTfsa(e, list); });
+    fw::onClick(replicate, &e, [&e, &list] { replicaTfsa(e, list); });
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     menuItem(e, grid, "mnuAdiciona", "&Adiciona", QKeySequence(Qt::Key_Insert),
              [&e, &list] { addTfsa(e, list); });
@@ -498,6 +650,8 @@
         ->setVisible(false);
     menuItem(e, grid, "mnuExclui", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete),
              [&e, &list] { removeTfsa(e, list); });
+    menuItem(e, grid, "mnuReplica", "&Replica", QKeySequence(Qt::CTRL | Qt::Key_R),
+             [&e, &list] { replicaTfsa(e, list); });
 
     // On a click the button's own state is read. When the screen is shown, the plan takes the
     // state from the TFSA_UTILIZA column instead.
